The expected summary, totals and index lines in the whole-run tests are pieced together from hand-counted blanks and dots. The column widths therefore appear nowhere, and a new or changed expectation means counting again. State the layout of these three kinds of line once each and let the expectations give only their descriptions and numbers, with every expected byte staying as it is. Conference 1's DirectoryListFile in the shared-listing run is checked only for its totals line. It should also be checked for both of its directory lines and the blank line before the totals.

The expectations for the DirectoryListFiles, the bulletin and the MasterListing index are concatenations of text and counted padding. A directory line such as the one for "Utilities" is the label text, then Blanks(25), "@X17", Blanks(6), the file count with its own leading blanks inside a literal, Blanks(9), Blanks(4) and the byte count. Nothing in that expression says which numbers are column widths and which are only what is left over after a particular word.

The widths can be recovered by adding up. "Utilities" has 9 characters and is followed by 25 blanks, "Big archive" has 11 and is followed by 23, and the empty description is followed by 34. The description column is therefore 34 wide in every case. The same sum works for the index: "Shared files" with 48 dots and "Kept" with 56 dots both come to 60 characters before the page number.

The cost falls on whoever adds a directory to one of these boards. They have to count the characters of a description, subtract from a width that is not written down, and do the same for the digits of each number. A slip produces a failing comparison that looks like a fault in the program. A reader checking an expectation against the file layout has to do the same arithmetic in reverse.

I want one function per kind of line. SummaryLine takes the directory's number, its description, its file count and its byte count. TotalLine takes a label, a file count and a kilobyte count. IndexLine takes a description and a page number. The widths 34, 5, 13 and 60 then each stand in one place, with a comment that says what they are.

The numbers need care, because one of them does not fit. The byte sum "%10,009,998,999" has 15 characters and its column has 13, and the present expectation gives it no padding at all, so the line grows. RightAligned pads only when the text is shorter than the width and otherwise returns it whole. The negative count "-5,000" is simply six characters and gets seven blanks, as it does today.

I pass the numbers as already formatted text rather than as integers. If the helper inserted the thousands separators and the "%" itself, the test would contain a second number formatter, and a shared misunderstanding between it and the program could pass unnoticed. With text, each expectation still shows the digits, commas and overflow mark that must reach the file, and the helper contributes nothing but blanks.

For the description I use testing::Field, which the board support header declares as text followed by blanks up to a width. No description here is longer than 34 characters, the longest being "MAIN BOARD Recent Uploads" at 25. The helpers therefore make no claim about how a longer description is treated, and I would not rely on them for that without a case that establishes it.

The two totals labels stay as whole literals, kTotalLabel and kConferenceLabel. It is tempting to pad both texts to a common width, but they do not have one: "Total Files and Bytes" is followed by 13 blanks, which makes 34 characters, while "For this conference only:" is followed by 8, which makes 33. Deriving them from one width would change an expected byte. The first label also stands alone on its own line for a later conference, so having it as a constant serves both uses.

As a worked example, take "Sales copy" with one file of 3,000 bytes. Today it is the text, Blanks(24), "@X17", Blanks(6), "    1", Blanks(9), Blanks(8) and "3,000 ". SummaryLine(1, "Sales copy", "1", "3,000") pads the 10 characters to 34, which is 24 blanks, puts "1" in 5 positions, which is four blanks and the digit, and puts "3,000" in 13, which is 8 blanks and the digits, before the closing blank. The bytes are identical.

A totals line works out the same way. The first run expects Blanks(10), " 1007", Blanks(9), Blanks(4) and "9,777,717 K" after "@X17". TotalLine(kTotalLabel, "1007", "9,777,717") gives ten blanks, one blank and "1007", nine blanks, four blanks and the nine characters of the kilobyte count, then " K". For the index, IndexLine("Candy", 1) gives 55 dots and " 1", which is what the odd-name conference expects now.

While going through these expectations I find one that is weaker than its neighbours. For conference 1 of the shared-listing run, the check on DIRS1.TXT covers only a line end followed by the totals line. That line end could belong to a blank line or directly to the last directory line, and the two directory lines are not looked at. This is the conference that names the same listing twice, so those lines are the interesting part.

What they must contain follows from checks that already hold. The comment there says the directory counts twice, for 2 files and 2 + 2 kilobytes, and conference 2's line for the same listing shows one file of 3,000 bytes. Since 3000 / 1024 rounds down to 2, two lines of one file and 3,000 bytes each match a total of 2 files and 4 K. The upload run shows a first conference's layout as its directory lines, a blank line and then the totals. I therefore expect "Shared files" as number 1 and "Shared again" as number 2, then the blank line and the same totals line as before.

In the upload run the variables recent, main_lines, main_totals, sales_recent and sales_totals keep their names and their contents, since the assertions combine them in different ways for the two parameter values. The line ends embedded in their literals move into CrLf, where an empty first element stands for the blank line before the totals. The two DirectoryListFile checks there print nothing useful when they fail, so I also have them show the escaped file, as the bulletin check beside them does.

I leave the HeaderFile boxes and their Num fields alone. They describe a different layout, where the fill on each side of the description is itself something the test wants to show, and mixing them in would blur the purpose. What should be pinned down at the end is that all the former expectations hold byte for byte, and that conference 1's lines are now compared in full. No program source is involved, and no existing check is dropped or loosened.

@@ -81,6 +81,47 @@
 // Three number fields, all zero.
 std::string ZeroFields() { return Num(12, "0") + Num(12, "0") + Num(12, "0"); }
 
+// A number set to the right in width positions; one that is too wide grows
+// the field and gets no blanks.
+std::string RightAligned(int width, const std::string& digits) {
+  const int size = static_cast<int>(digits.size());
+  return Blanks(size < width ? width - size : 0) + digits;
+}
+
+// The two counts that summary and totals lines share: the files in 5
+// positions, 9 blanks, then the bytes or kilobytes in 13.
+std::string Counts(const std::string& files, const std::string& amount) {
+  return RightAligned(5, files) + Blanks(9) + RightAligned(13, amount);
+}
+
+// A directory's line in the DirectoryListFile and the bulletin: its number
+// (one digit on these boards), the description in 34 positions, the counts
+// and a closing blank. The counts are given as they must appear, with their
+// commas and the "%" of a field that is too narrow.
+std::string SummaryLine(int number, const std::string& description, const std::string& files,
+                        const std::string& bytes) {
+  return "@X1D   " + std::to_string(number) + ") " + testing::Field(description, 34) + "@X17" +
+         Blanks(6) + Counts(files, bytes) + " ";
+}
+
+// The labels of the totals lines. They are not equally wide. From the second
+// conference on, the DirectoryListFile shows the first one without counts.
+const std::string kTotalLabel = "@X1D  Total Files and Bytes             ";
+const std::string kConferenceLabel = "@X1D  For this conference only:        ";
+
+// A totals line: one of the labels, then the files and the kilobytes.
+std::string TotalLine(const std::string& label, const std::string& files,
+                      const std::string& kilobytes) {
+  return label + "@X17" + Blanks(10) + Counts(files, kilobytes) + " K";
+}
+
+// A line of a listing's index: the description, dots up to position 60, a
+// blank and the page number (one digit on these boards).
+std::string IndexLine(const std::string& description, int page) {
+  return description + Dots(60 - static_cast<int>(description.size())) + " " +
+         std::to_string(page);
+}
+
 // The local epoch seconds of a moment on the test day.
 std::int64_t TestDaySeconds(int hour, int minute, int second) {
   std::tm tm{};
@@ -211,18 +252,13 @@
   // the 32-bit range in bytes), 100 / 1024 = 0, -5000 / 1024 = -5; 9777717
   // in all, over 4 + 0 + 1001 + 1 + 1 = 1007 files.
   const std::string tail = CrLf({
-      "@X1D   1) Utilities" + Blanks(25) + "@X17" + Blanks(6) + "    4" + Blanks(9) + Blanks(4) +
-          "2,389,079 ",
-      "@X1D   2) " + Blanks(34) + "@X17" + Blanks(6) + "    0" + Blanks(9) + Blanks(12) + "0 ",
-      "@X1D   3) Big archive" + Blanks(23) + "@X17" + Blanks(6) + " 1001" + Blanks(9) +
-          "%10,009,998,999 ",
-      "@X1D   4) Unix lines" + Blanks(24) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(10) +
-          "100 ",
-      "@X1D   7) Credit" + Blanks(28) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(7) +
-          "-5,000 ",
-      "",
-      "@X1D  Total Files and Bytes             @X17" + Blanks(10) + " 1007" + Blanks(9) +
-          Blanks(4) + "9,777,717 K",
+      SummaryLine(1, "Utilities", "4", "2,389,079"),
+      SummaryLine(2, "", "0", "0"),
+      SummaryLine(3, "Big archive", "1001", "%10,009,998,999"),
+      SummaryLine(4, "Unix lines", "1", "100"),
+      SummaryLine(7, "Credit", "1", "-5,000"),
+      "",
+      TotalLine(kTotalLabel, "1007", "9,777,717"),
   });
   const std::string dir_list = dir_.Read("DIRS1.TXT");
   EXPECT_TRUE(EndsWith(dir_list, tail)) << Escaped(dir_list);
@@ -305,13 +341,13 @@
   const std::string index = CrLf({
       "     Directory" + Blanks(45) + "Page",
       "",
-      "Shared files" + Dots(48) + " 1",
-      "Shared again" + Dots(48) + " 2",
+      IndexLine("Shared files", 1),
+      IndexLine("Shared again", 2),
       " ",
       "      ******SALES Conference *****",
       "",
-      "Sales own" + Dots(51) + " 3",
-      "Old header" + Dots(50) + " 4",
+      IndexLine("Sales own", 3),
+      IndexLine("Old header", 4),
   });
   EXPECT_EQ(Escaped(all.substr(0, index.size())), Escaped(index));
   EXPECT_EQ(Occurrences(all, kSharedLine + "\r\n"), 2u);
@@ -327,23 +363,25 @@
   // "Sales copy" is tallied and listed, but adds nothing to the totals:
   // 1 + 1 files, 5000 / 1024 = 4 plus 2048 / 1024 = 2 kilobytes.
   const std::string tail = CrLf({
-      "@X1D   1) Sales copy" + Blanks(24) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(8) +
-          "3,000 ",
-      "@X1D   2) Sales own" + Blanks(25) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(8) +
-          "5,000 ",
-      "@X1D   3) Old header" + Blanks(24) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(8) +
-          "2,048 ",
-      "",
-      "@X1D  Total Files and Bytes             ",
-      "@X1D  For this conference only:        @X17" + Blanks(10) + "    2" + Blanks(9) +
-          Blanks(12) + "6 K",
+      SummaryLine(1, "Sales copy", "1", "3,000"),
+      SummaryLine(2, "Sales own", "1", "5,000"),
+      SummaryLine(3, "Old header", "1", "2,048"),
+      "",
+      kTotalLabel,
+      TotalLine(kConferenceLabel, "2", "6"),
   });
   const std::string dir_list = dir_.Read("DIRS2.TXT");
   EXPECT_TRUE(EndsWith(dir_list, tail)) << Escaped(dir_list);
-  // Conference 1 counts its directory twice: 2 files, 2 + 2 kilobytes.
-  EXPECT_TRUE(EndsWith(dir_.Read("DIRS1.TXT"), "\r\n@X1D  Total Files and Bytes             @X17" +
-                                                   Blanks(10) + "    2" + Blanks(9) + Blanks(12) +
-                                                   "4 K\r\n"));
+  // Conference 1 lists and counts its directory twice, the second time with
+  // the include line already in the listing: 2 files, 2 + 2 kilobytes.
+  const std::string main_tail = CrLf({
+      SummaryLine(1, "Shared files", "1", "3,000"),
+      SummaryLine(2, "Shared again", "1", "3,000"),
+      "",
+      TotalLine(kTotalLabel, "2", "4"),
+  });
+  const std::string main_list = dir_.Read("DIRS1.TXT");
+  EXPECT_TRUE(EndsWith(main_list, main_tail)) << Escaped(main_list);
 }
 
 // Two conferences with upload listings: conference 2 names conference 1's
@@ -418,14 +456,14 @@
   const std::string index = CrLf({
       "     Directory" + Blanks(45) + "Page",
       "",
-      "Files" + Dots(55) + " 1",
-      "Kept" + Dots(56) + " 2",
-      "MAIN BOARD Recent Uploads" + Dots(35) + " 3",
-      "MAIN BOARD Private Uploads" + Dots(34) + " 4",
+      IndexLine("Files", 1),
+      IndexLine("Kept", 2),
+      IndexLine("MAIN BOARD Recent Uploads", 3),
+      IndexLine("MAIN BOARD Private Uploads", 4),
       " ",
       "      ******SALES Conference *****",
       "",
-      "SALES Private Uploads" + Dots(39) + " 5",
+      IndexLine("SALES Private Uploads", 5),
   });
   EXPECT_EQ(Escaped(all.substr(0, index.size())), Escaped(index));
   EXPECT_EQ(Occurrences(all, Rep(26, 196) + "MAIN BOARD Recent Uploads" + Rep(26, 196)), 1u);
@@ -435,29 +473,26 @@
 }
 
 TEST_P(UploadRun, RecentUploadsAreSummedOnlyWithMakeDirList) {
-  const std::string recent = "@X1D   3) MAIN BOARD Recent Uploads" + Blanks(9) + "@X17" +
-                             Blanks(6) + "    1" + Blanks(9) + Blanks(8) + "4,096 \r\n";
+  const std::string recent = CrLf({SummaryLine(3, "MAIN BOARD Recent Uploads", "1", "4,096")});
   // DIR1, DIR2 and the recent uploads: 3 files, 1 + 3 + 4 kilobytes; the
   // private uploads are not in the totals.
-  const std::string main_lines = "@X1D   1) Files" + Blanks(29) + "@X17" + Blanks(6) + "    1" +
-                                 Blanks(9) + Blanks(8) + "1,024 \r\n" + "@X1D   2) Kept" +
-                                 Blanks(30) + "@X17" + Blanks(6) + "    1" + Blanks(9) + Blanks(8) +
-                                 "3,072 \r\n";
-  const std::string main_totals = "\r\n@X1D  Total Files and Bytes             @X17" + Blanks(10) +
-                                  "    3" + Blanks(9) + Blanks(12) + "8 K\r\n";
+  const std::string main_lines = CrLf({
+      SummaryLine(1, "Files", "1", "1,024"),
+      SummaryLine(2, "Kept", "1", "3,072"),
+  });
+  const std::string main_totals = CrLf({"", TotalLine(kTotalLabel, "3", "8")});
   // Conference 2: its recent uploads (summary number 1) are listed with their
   // counts, but were handled already and add nothing.
-  const std::string sales_recent = "@X1D   1) SALES Recent Uploads" + Blanks(14) + "@X17" +
-                                   Blanks(6) + "    1" + Blanks(9) + Blanks(8) + "4,096 \r\n";
-  const std::string sales_totals = "\r\n@X1D  Total Files and Bytes             @X17" + Blanks(10) +
-                                   "    0" + Blanks(9) + Blanks(12) + "0 K\r\n";
+  const std::string sales_recent = CrLf({SummaryLine(1, "SALES Recent Uploads", "1", "4,096")});
+  const std::string sales_totals = CrLf({"", TotalLine(kTotalLabel, "0", "0")});
   const std::string bulletin = dir_.Read("BULLETIN.TXT");
   if (GetParam() == 'Y') {
-    EXPECT_TRUE(EndsWith(dir_.Read("DIRS1.TXT"), main_lines + recent + main_totals));
-    EXPECT_TRUE(EndsWith(dir_.Read("DIRS2.TXT"),
-                         sales_recent + "\r\n@X1D  Total Files and Bytes             \r\n" +
-                             "@X1D  For this conference only:        @X17" + Blanks(10) + "    0" +
-                             Blanks(9) + Blanks(12) + "0 K\r\n"));
+    const std::string main_list = dir_.Read("DIRS1.TXT");
+    EXPECT_TRUE(EndsWith(main_list, main_lines + recent + main_totals)) << Escaped(main_list);
+    const std::string sales_list = dir_.Read("DIRS2.TXT");
+    const std::string sales_list_totals =
+        CrLf({"", kTotalLabel, TotalLine(kConferenceLabel, "0", "0")});
+    EXPECT_TRUE(EndsWith(sales_list, sales_recent + sales_list_totals)) << Escaped(sales_list);
     EXPECT_NE(bulletin.find(main_lines + recent + main_totals), std::string::npos);
     EXPECT_TRUE(EndsWith(bulletin, sales_recent + sales_totals)) << Escaped(bulletin);
   } else {
@@ -490,7 +525,7 @@
 
   const std::string joined = dir.Read("M&M;X.TXT");
   const std::string index =
-      "HEAD\r\n" + CrLf({"      Directory" + Blanks(45) + "Page", "", "Candy" + Dots(55) + " 1"});
+      "HEAD\r\n" + CrLf({"      Directory" + Blanks(45) + "Page", "", IndexLine("Candy", 1)});
   EXPECT_EQ(Escaped(joined.substr(0, index.size())), Escaped(index));
   EXPECT_TRUE(EndsWith(joined, " Allfiles listing." + Blanks(35) + " Page : 1 \r\nEND\r\n"))
       << Escaped(joined);
